A free form's `ShapeKey()` does not follow its mesh. It is made from the source name, the vertex count and the index count, so a second mesh from the same source with the same counts gets the same key, even when its vertices or indices differ. Objects with equal keys may share one GPU buffer, so a free form can end up drawn with the wrong shape. The key should also reflect the mesh contents. Objects showing equal meshes from one source must still get equal keys, and a null mesh must still give an empty key. The key text may change otherwise.

`TGLFreeForm::ShapeKey` builds its string from the word "mesh", `source_`, the number of vertices and the number of indices. The comment above the return admits that contents are not compared, so the source has to identify the mesh. Nothing in `SetMesh` enforces that condition: it accepts any mesh with any source string, stores both and calls `GeometryChanged()`.

That breaks what a key stands for. `SceneObject.h` says that objects with equal keys draw the same mesh and may share one GPU buffer. A free form can violate this in two ways. Two objects can hold different meshes under one source name, or one object can receive an altered mesh under the name it already has. In the second case the revision moves, so a renderer knows it has to fetch the shape again, but the key it then gets is the old one. A renderer that looks up buffers by key would probably find the old buffer and keep drawing the old shape.

A small example shows it. Take a triangle with vertices at (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2, set with the source "hand". Its key is "mesh hand 3 3". Now set the same triangle with the second vertex moved to (2,0,0), again as "hand". The counts are still 3 and 3, so the key is again "mesh hand 3 3", although the triangle is twice as wide. The same happens if only a normal or a texture coordinate changes, because neither affects the counts.

The missing input is the contents, so I want the key to carry a digest of them. The mesh is held through a `shared_ptr<const Mesh>`, and a free form keeps it for as long as it is set, so the data is there whenever the key is asked for. The source and both counts stay in the key. They keep it readable, and they mean that a digest collision only matters between meshes that already agree on all three.

Two other ways suggest themselves. The mesh address would be cheap, but two separate loads of one file would stop sharing, and a freed address can be reused by a different mesh, which brings the same fault back. The geometry revision is unique for every object and every change, so using it would end sharing altogether. The header says that objects showing one file may hold one mesh between them, and the program does pass the same `hand` mesh with `kHandMesh` to its objects. Those objects must keep equal keys, and a digest of the contents gives them that.

The digest runs over 32-bit words: for each vertex the position, the normal, `u` and `v`, and then every index. I go field by field instead of hashing the raw bytes of `MeshVertex`, so the result does not depend on how the struct is laid out. Floats go in by bit pattern through `std::bit_cast`. The headers already use a defaulted `operator==`, so the code is built as C++20 and `<bit>` is available.

Each step xors a word into the digest, multiplies by an odd constant and folds the high half back into the low half. The fold matters because multiplication carries a difference only upwards, while a float's sign and exponent sit in the top bits of its word. Every part of the step is reversible, so two meshes that differ in exactly one word always end with different digests. When several words differ, a collision is possible in principle, but with 64 bits it is remote enough for choosing a buffer.

In the example, the two triangles differ in a single word, the x of the second vertex. Their keys now start with "mesh hand 3 3" and end in two different numbers. If the first triangle is set on two objects from two separate copies, the words are identical, so both keys are the same string and the buffer can still be shared.

Some edge cases need care. A null mesh still returns an empty key before any digest is computed. A non-null mesh without vertices or indices gets the digest's starting value, which is constant, so such meshes from one source still agree. A coordinate of 0 and one of -0 have different bit patterns, so they give different keys for the same picture. That only costs a shared buffer and never shows a wrong shape, so I accept it.

The price is that `ShapeKey()` now walks the whole mesh on each call. Caching the digest would need a new member in the class, and I would rather keep the class as it is. The revision exists so that a renderer can tell when to fetch a shape again, so the key is probably asked for only then, but that still has to be checked. If some code asks every frame, the digest should be stored when the mesh is set.

Tests should pin down that two meshes with one source and equal counts get different keys when one position, normal, texture coordinate or index differs. They should also check that separate but equal copies from one source get the same key, that setting the same mesh again moves the revision but not the key, and that a null mesh gives an empty key. I would not pin the digest's number, since only equality and difference mean anything. The comments that describe the old condition on the source have to change along with the code.

@@ -2,12 +2,15 @@
  * Turns the size fields of each primitive into a mesh, a sharing key and a property list. A size
  * change only moves the geometry revision; Geometry() compares that with the revision its kept
  * mesh was built at and rebuilds on a mismatch. A free form holds a finished mesh given to it
- * instead.
+ * instead. It has no size fields to tell one shape from another, so its sharing key takes in a
+ * digest of the mesh contents.
  */
 #include "scene/Primitives.h"
 
 #include "scene/PrimitiveMeshes.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvalde {
@@ -21,6 +24,38 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+// One step of the mesh digest. Multiplying carries a difference only towards the high bits, so the
+// high half is folded back into the low half. The step is reversible: from one digest, different
+// words always lead to different results, and so do different digests with one word.
+uint64_t Mixed(uint64_t digest, uint32_t word) {
+    digest = (digest ^ word) * 0x100000001b3ull;
+    return digest ^ (digest >> 32);
+}
+
+// Taken by bit pattern, so 0 and -0 count as different. That can cost a shared buffer, but it never
+// shows a wrong shape.
+uint64_t Mixed(uint64_t digest, float value) {
+    return Mixed(digest, std::bit_cast<uint32_t>(value));
+}
+
+uint64_t Mixed(uint64_t digest, Vec3f v) {
+    return Mixed(Mixed(Mixed(digest, v.x), v.y), v.z);
+}
+
+// Covers all that a mesh holds, in order. Equal meshes give equal digests wherever they are stored,
+// so two copies read from one file still match. The counts are not part of it.
+uint64_t MeshDigest(const Mesh& mesh) {
+    uint64_t digest = 0xcbf29ce484222325ull;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        digest = Mixed(digest, vertex.position);
+        digest = Mixed(digest, vertex.normal);
+        digest = Mixed(digest, vertex.u);
+        digest = Mixed(digest, vertex.v);
+    }
+    for (const uint32_t index : mesh.indices) digest = Mixed(digest, index);
+    return digest;
 }
 
 }  // namespace
@@ -79,16 +114,19 @@
 void TGLFreeForm::SetMesh(std::shared_ptr<const Mesh> mesh, std::string source) {
     mesh_ = std::move(mesh);
     source_ = std::move(source);
-    // Marks a change even when the same mesh is set again. A null mesh is allowed and gives an
-    // empty key and 0 triangles.
+    // Marks a change even when the same mesh is set again; the key then stays the same, as it
+    // depends only on the source and the contents. A null mesh is allowed and gives an empty key
+    // and 0 triangles.
     GeometryChanged();
 }
 
 std::string TGLFreeForm::ShapeKey() const {
     if (!mesh_) return {};
-    // Contents are not compared, so the source has to identify the mesh.
+    // The source alone does not identify the mesh: another one may be set under the same name, and
+    // its counts may match too. The digest tells them apart. It is worked out on every call, which
+    // reads the whole mesh.
     return "mesh " + source_ + " " + std::to_string(mesh_->vertices.size()) + " " +
-           std::to_string(mesh_->indices.size());
+           std::to_string(mesh_->indices.size()) + " " + std::to_string(MeshDigest(*mesh_));
 }
 
 PropertyList TGLFreeForm::Properties() const {
